The tests check the engine list that admits Eng21 modules (the second constructor argument of `InstalledEngineList`) only by its count and its first engine name. Such a list could hold one module twice, miss another, or order equal names wrongly and still pass. Please test the admitting list as strictly as the plain one: against the modules nm shows, in full order, by index including the end of the list, and after the Eng21 entry is removed. Its entries should also agree with what the module probe reports for each file. All existing checks must stay.

The list test treats the two forms of `InstalledEngineList` very unequally. For the plain list it builds an expected set from nm, compares the file names with that set, and then compares the whole sequence of engine names and file names. For the list made with `true` as the second argument it checks only two things: that `all.Count()` is 6 and that `all.EngineName(0)` is "Aardvark". The other five entries of the admitting list are not looked at.

The gap is real, because those two checks accept lists that are plainly wrong. Suppose the admitting path returned "Aardvark", then "Hung Engine" from Hung.eng twice, then Painter.eng, StubThree.eng and StubTwo.eng. The count is 6 and the first name is "Aardvark", so the present lines pass although StubOne.eng is missing. With a file-name comparison the listed set has only five members, because Hung.eng collapses into one, while nm gives six. The test then fails and prints both sets.

Order is the second blind spot. If the admitting list put StubTwo.eng before StubThree.eng, the count and the first name would again be right and the present lines would pass. A comparison of the full sequence fails at the last two positions. A check of index 5 fails too, since it would give "StubThree.eng" where "StubTwo.eng" is expected.

The nm reading is the natural source for the expected set, because it does not rest on the code under test. At present its loop sits inside the test and its condition hard-codes `!symbols.count("Eng21")`, so it can describe only the plain list. I turn that loop into a helper, `ModulesNmShows`, which takes the folder and a `withEng21` flag with the same meaning as the constructor argument. The three required exports are tested in both cases, and only the Eng21 exclusion depends on the flag.

For a module whose symbols are Eng5, Eng6, Eng7 and Eng21, the present condition is false and the file is left out. The helper gives the same answer with `false` and inserts the file with `true`. A module without Eng7 stays out either way, because `threeExports` is false before the flag is considered. The plain test therefore gets exactly the set it gets today.

I could instead derive the admitting expectation by adding one file name to the plain expected set. That is shorter, but it would write down by hand which module has Eng21, when nm can show it. With the helper, the set check stays independent, and a change in the module folder shows up in the nm count as well as in the list.

An nm that fails silently remains a danger, since an empty expected set could agree with an empty list. The plain test guards against that by asserting that the set has 5 members. The new test needs the same guard with 6, placed before the list is compared. I use `ASSERT_EQ` there as well, because comparing against a broken expectation would only add noise.

Sets lose both order and duplicates, so the set comparison alone is not enough. I keep the count of 6 next to it and compare the sequence as well. Two small helpers, `ListedFiles` and `NamesAndFiles`, hold the loops that the plain test now writes inline, so that both tests collect their values in the same way. `ListedFiles` goes through `Count()` and `FileName()`, while `NamesAndFiles` goes through `Entries()`, so both ways of reading the list stay covered.

For the expected sequence I do not repeat the table of five rows. The plain list's order is already pinned against fixed rows, so the new test takes that order and puts "Aardvark" with WithEng21.eng in front. This states the actual property: admitting Eng21 modules adds an entry and leaves the order of the others alone. If the plain order itself broke, the plain test would report it against its fixed rows.

The index bounds deserve their own check because they shift by one. On the plain list `EngineName(5)` is one past the end and gives an empty text. On the admitting list index 5 is the last entry and must give "StubTwo.eng", and index 6 is the first that gives an empty text. A bound tied to anything but the list's own size would show up here.

Removal should not treat an Eng21 entry specially either. `RemoveStartingWith("Aard")` on an admitting list must succeed once and fail the second time, since no other engine name there begins with that text. What remains must then equal a fresh plain list, entry by entry. This also confirms that removing the entry at the front moves the others up in order, whereas the present test ends by removing an entry from the middle of the plain list.

The last addition ties the list to the probe. The header describes the list as the files whose probe succeeds, so for each entry the probe of its file should be accepted and give the same name, author and in-use state. The list stores that state as a `uint8_t` and the probe as a `bool`, so I compare against `e.inUse != 0` rather than mixing the types. `exportsEng21` should be true only for WithEng21.eng. I do not write down the author of each module, because comparing the two readings needs no knowledge of those texts.

The admitting checks move into a test of their own, so that a failure names the right form of the list. The existing assertions on the count and on "Aardvark" move with them unchanged. `std::pair` and `std::vector` are now named in the helpers, so I include `<utility>` and `<vector>` directly. The comment at the top has to speak of two expected sets and mention the comparison between probe and list. No program code changes, so the engine dialogs notice nothing.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/installed_engines.h"
 #include "engines/engine_table.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Compares the engine list with an independent reading of the same folder, and checks the module
-// probe and the name key. The expected set is built by running nm on each .eng file and testing
-// the exported names, so it does not rest on the code under test. The remaining tests use fixed
-// tables that depend on the module files in ZH_ENGINE_FOLDER.
+// probe and the name key. The expected sets are built by running nm on each .eng file and testing
+// the exported names, so they do not rest on the code under test: one leaves the modules with Eng21
+// out, the other has them in. The probe is also compared with the entries of the list. The other
+// expectations are fixed values that depend on the module files in ZH_ENGINE_FOLDER.
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
   std::set<std::string> symbols;
   // Error output is dropped, so a file nm cannot read simply yields no symbols and is not expected
@@ -35,30 +38,51 @@
   return symbols;
 }
 
-TEST(InstalledEngineList, ListsExactlyTheModulesNmShowsWithTheThreeExportsAndWithoutEng21) {
-  const std::string folder = ZH_ENGINE_FOLDER;
+// The .eng files of the folder that nm shows with the three exports. A module that exports Eng21 as
+// well counts only with `withEng21`, which has the meaning of the list's constructor argument.
+std::set<std::string> ModulesNmShows(const std::string& folder, bool withEng21) {
   std::set<std::string> expected;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // A directory whose name ends in .eng is skipped here, before nm is run.
     if (!entry.is_regular_file() || entry.path().extension() != ".eng") continue;
     auto symbols = DefinedDynamicSymbols(entry.path().string());
-    if (symbols.count("Eng5") && symbols.count("Eng6") && symbols.count("Eng7") && !symbols.count("Eng21"))
+    const bool threeExports = symbols.count("Eng5") && symbols.count("Eng6") && symbols.count("Eng7");
+    if (threeExports && (withEng21 || !symbols.count("Eng21")))
       expected.insert(entry.path().filename().string());
   }
+  return expected;
+}
+
+// The file names of the list, read by index.
+std::set<std::string> ListedFiles(const InstalledEngineList& list) {
+  std::set<std::string> listed;
+  for (int i = 0; i < list.Count(); ++i) listed.insert(list.FileName(i));
+  return listed;
+}
+
+using NameAndFile = std::pair<std::string, std::string>;
+
+// Engine name and file name of each entry, in the order of the list.
+std::vector<NameAndFile> NamesAndFiles(const InstalledEngineList& list) {
+  std::vector<NameAndFile> order;
+  for (const auto& e : list.Entries()) order.emplace_back(e.name, e.fileName);
+  return order;
+}
+
+TEST(InstalledEngineList, ListsExactlyTheModulesNmShowsWithTheThreeExportsAndWithoutEng21) {
+  const std::string folder = ZH_ENGINE_FOLDER;
+  const std::set<std::string> expected = ModulesNmShows(folder, false);
   // Without this count, a failing nm would leave the expected set empty, and an equally empty list
   // would pass.
   ASSERT_EQ(expected.size(), 5u);  // the three copies, the hung and the logo variants
 
   InstalledEngineList list(folder);
-  std::set<std::string> listed;
-  for (int i = 0; i < list.Count(); ++i) listed.insert(list.FileName(i));
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(ListedFiles(list), expected);
 
   // By engine name, bytewise; equal names in file-name order.
-  std::vector<std::pair<std::string, std::string>> order;
   // Compared as a sequence, because the sets above lose the order; "StubThree" comes before
   // "StubTwo" as 'h' is below 'w'.
-  for (const auto& e : list.Entries()) order.emplace_back(e.name, e.fileName);
+  const std::vector<NameAndFile> order = NamesAndFiles(list);
   std::vector<std::pair<std::string, std::string>> want = {
       {"Hung Engine", "Hung.eng"},      {"Painter 3", "Painter.eng"},     {"Stub Engine", "StubOne.eng"},
       {"Stub Engine", "StubThree.eng"}, {"Stub Engine", "StubTwo.eng"}};
@@ -69,12 +93,29 @@
   // failing.
   EXPECT_EQ(list.EngineName(5), "");
   EXPECT_EQ(list.FileName(-1), "");
+}
 
-  // The admitting flag lists the Eng21 module as well.
+TEST(InstalledEngineList, ListsTheEng21ModuleAsWellWhenAdmitted) {
+  const std::string folder = ZH_ENGINE_FOLDER;
+  const std::set<std::string> expected = ModulesNmShows(folder, true);
+  // Guards against a failing nm, as for the plain list.
+  ASSERT_EQ(expected.size(), 6u);
+
   InstalledEngineList all(folder, true);
   // The five modules plus the one with Eng21, whose name "Aardvark" sorts to the front.
   EXPECT_EQ(all.Count(), 6);
   EXPECT_EQ(all.EngineName(0), "Aardvark");
+  EXPECT_EQ(ListedFiles(all), expected);
+
+  // The other entries keep the order of the plain list.
+  std::vector<NameAndFile> want = NamesAndFiles(InstalledEngineList(folder));
+  want.emplace(want.begin(), "Aardvark", "WithEng21.eng");
+  EXPECT_EQ(NamesAndFiles(all), want);
+
+  // Index 5 is one past the end of the plain list, but the last entry of this one.
+  EXPECT_EQ(all.FileName(5), "StubTwo.eng");
+  EXPECT_EQ(all.FileName(6), "");
+  EXPECT_EQ(all.EngineName(6), "");
 }
 
 TEST(InstalledEngineList, RemovesTheFirstEntryWhoseNameBeginsWithTheText) {
@@ -88,6 +129,12 @@
   // StubOne.eng, the first of the three equal names, is gone and the later entries moved up by
   // one.
   EXPECT_EQ(list.FileName(2), "StubThree.eng");
+
+  // An admitted Eng21 module is removed like any other entry, which leaves the plain list.
+  InstalledEngineList all(ZH_ENGINE_FOLDER, true);
+  EXPECT_TRUE(all.RemoveStartingWith("Aard"));
+  EXPECT_FALSE(all.RemoveStartingWith("Aard"));
+  EXPECT_EQ(NamesAndFiles(all), NamesAndFiles(InstalledEngineList(ZH_ENGINE_FOLDER)));
 }
 
 TEST(EngineModuleProbe, GivesTheReasonAndTheTexts) {
@@ -115,6 +162,17 @@
     EXPECT_EQ(probe.exportsEng21, c.eng21) << c.file;
     EXPECT_EQ(probe.name, c.name) << c.file;
   }
+
+  // Each entry of the admitting list carries what the probe tells about its file.
+  InstalledEngineList all(folder, true);
+  for (const auto& e : all.Entries()) {
+    ModuleProbe probe = engine_module_probe(folder + "/" + e.fileName);
+    EXPECT_TRUE(probe.accepted) << e.fileName;
+    EXPECT_EQ(probe.name, e.name) << e.fileName;
+    EXPECT_EQ(probe.author, e.author) << e.fileName;
+    EXPECT_EQ(probe.inUse, e.inUse != 0) << e.fileName;
+    EXPECT_EQ(probe.exportsEng21, e.fileName == "WithEng21.eng") << e.fileName;
+  }
 }
 
 // Only the part from the last slash on is cut, so "A/B/C" keeps "A/B" and "/Engine" becomes empty.
